The allocation-failure tests never let an allocation fail while statistics are copied. `KOLVObjectInfoData` and `KOLVObjectInfoListener` can both be copied and assigned, yet the only copy these tests make of either, a dump of the store, is made once memory is available again. A half-made listener copy left on the bus, or a store unusable after a failed assignment, would go unnoticed. Cover copy and assignment of both classes at every allocation they make. Sources must stay unchanged, finished copies must be whole, failed listener copies must leave the bus, and repeating a failed assignment must succeed.

The file's method is to fail the k-th allocation of an operation, for k from 0 upwards, until a run completes without reaching k. Rules already get this treatment for their copies: the rule test constructs a `KOLVAdvMerge` from `source` and assigns `source` to `target` while the injection is armed. The statistics side has no such test, although a store and a listener are copyable too.

There is one copy of a store today, in `StreamWithFailureAt`. It is `KOLVObjectInfoData copy(*data)`, and it is made after the listener has been built and the events have been fired, when no `FailingAllocation` is alive any more. It shows that a copy equals its original when memory is available. It says nothing about a copy that is interrupted halfway.

The listener is the more delicate of the two. Its interface says that construction adds it to the bus first and creates the store afterwards, and that a failure to allocate the store takes it off the bus again. The copy constructor promises a listener of its own on the bus with a deep copy of the other store. That deep copy probably needs several allocations, one per map node and vector block, so there are more points at which a dead pointer could stay on the bus.

What I can demand differs between the classes. `KOLVAdvMerge` documents that a failed assignment leaves the target unchanged, and the rule test checks exactly that. `KOLVObjectInfoData` only says that assignment replaces every content with a copy, and it is silent about a failure in between. Demanding an unchanged target would invent a guarantee. What I can fairly demand is that the target is still a usable object, so the test repeats the assignment with memory available and then compares the whole store.

The source is easier, because both operations take it by const reference. I compare its dump after each attempt with the dump taken before any failure. A copy that exists is compared with the same text. If `std::make_unique` throws, the `copy` pointer stays null and there is nothing to compare.

Three tests would now need the same armed block: declare `threw` and `injected`, open a scope, catch `std::bad_alloc`, and read `Injected()` before the scope closes. Writing it twice more invites small differences, so I move it into `ReachesFailingAllocation`, which takes the action as a callable. It expects the exception to leave the action exactly when the allocation was reached, and it returns whether it was.

The rule test then uses the same helper. It keeps every check it has, since `EXPECT_TRUE(threw)` after an injected failure is contained in the equality of `threw` and `injected`. It gains one: a run in which nothing is injected must not throw `std::bad_alloc`. `StreamWithFailureAt` keeps its own block, because it has to report `threw` and the number of handled events to its caller.

Counting listeners also needs a change of probe. At present the probe is a `KOLVTargetProductInfoEvent`, which is harmless because the listener has been reset by then. In the new test the source and the target are still alive, and that event would add one target product to each store and spoil the comparison with the expected dump. A `KOLVWarningEvent` is ignored by the statistics listener, while `PostEvent` still counts every listener it calls. `ListenersOnTheBus` therefore posts a warning, and the stream run can use it as well.

Fetching the store through an out parameter takes two lines each time, and the new tests need it repeatedly. `StoreOf` returns the store as a reference and also serves the two places that fetch it today. The returned reference is valid for as long as the listener lives, and in all of these uses the listener outlives it.

Take k = 0 in the store test. The first allocation is the one `std::make_unique` makes for the new object, so it fails, `copy` stays null and the assignment is not attempted. `target` still holds the figures from `FillOtherwise`, such as the type "Tank". The repeated assignment must then yield the dump of the source with no trace of "Tank". For some larger k the copy is complete and the failure falls into `target = source`. In that case both the finished copy and the repeated assignment are compared.

In the listener test the same k = 0 leaves two listeners on the bus, the source and the target, so the expected count is 2. When the copy is made and only the assignment fails, the count is 3. With the present lines neither number is ever examined, because no listener is copied at all. The listener interface also promises that pointers from `GetObjectInfoData` survive an assignment, so I compare the address of the target's store before and after.

One detail would otherwise make the numbering uneven. The bus may grow its list when a listener is added, and that growth, once it has succeeded, does not recur if the list keeps its room. The run after it would have one allocation fewer before the store copy, and raising k by one would then skip an allocation. I therefore put three listeners on the bus once before the loop, which is the most the test ever has there. The price is that growth of the list is not failed in this test; the stream test, which constructs a listener while armed, is probably the one that meets it.

Copy and assignment share one armed region, as they do for rules. This keeps `EXPECT_GT(covered, 0)` meaningful on every platform, because the allocation of `std::make_unique` happens in the test program itself. An assignment alone might allocate only inside the library, and whether the replaced `operator new` sees that could depend on how the library is linked.

The target has to differ from the source beforehand, otherwise an assignment that did nothing would pass. `FillOtherwise` changes a counter, a tally, the options, the failures, the extensions and the translation type, and the store test checks that the two dumps differ at the start. Leaks need no code of their own, since the address sanitizer reports whatever an interrupted copy loses. The opening comment of the file should also state what is expected of copies, because it lists the expectations for the other operations.

@@ -9,7 +9,9 @@
 // allocator's own exception (while rules are built), never by an exception type of the parser;
 // rules filed before it must be complete and readable, the statistics must equal those of a
 // run that stopped before or after the event being handled, and, under the address sanitizer,
-// nothing may leak.
+// nothing may leak. Copying a rule, a statistics store or a listener makes a whole copy or
+// none and leaves its source as it was; a store whose assignment failed takes the whole copy
+// when it is assigned again.
 //
 // The reader's cap on what the parser allocates over a parse is pinned here too, by the bytes
 // that a bomb makes it allocate.
@@ -107,6 +109,24 @@
   }
 }
 
+// Runs `action` with its k-th allocation failing and returns whether it got that far. Expects
+// std::bad_alloc to leave the action exactly when it did.
+template <typename Action>
+bool ReachesFailingAllocation(long k, Action action) {
+  bool threw = false, injected;
+  {
+    FailingAllocation failing(k);
+    try {
+      action();
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    injected = failing.Injected();
+  }
+  EXPECT_EQ(threw, injected) << "allocation " << k;
+  return injected;
+}
+
 // ---- Load of a rules file ----
 
 // Every filed rule by map and key, and the rules deleted.
@@ -343,24 +363,16 @@
 
   const long covered = ForEveryAllocation([&](long k) {
     std::unique_ptr<KOLVAdvMerge> copy;
-    bool threw = false, injected;
-    {
-      FailingAllocation failing(k);
-      try {
-        copy = std::make_unique<KOLVAdvMerge>(source);
-        target = source;
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-      injected = failing.Injected();
-    }
+    const bool injected = ReachesFailingAllocation(k, [&] {
+      copy = std::make_unique<KOLVAdvMerge>(source);
+      target = source;
+    });
     EXPECT_EQ(RuleText(source), expected) << "allocation " << k << " changed the source";
     if (!injected) {
       EXPECT_EQ(RuleText(*copy), expected);
       EXPECT_EQ(RuleText(target), expected);
       return false;
     }
-    EXPECT_TRUE(threw) << "allocation " << k;
     if (copy != nullptr) {
       EXPECT_EQ(RuleText(*copy), expected) << "allocation " << k;
     }
@@ -377,6 +389,20 @@
 
 void Post(KOLCEvent&& event) {
   KOLCEventBus::GetEventBus().PostEvent(event);
+}
+
+// The listener's store, valid as long as the listener lives.
+KOLVObjectInfoData& StoreOf(KOLVObjectInfoListener& listener) {
+  KOLVObjectInfoData* data = nullptr;
+  listener.GetObjectInfoData(data);
+  return *data;
+}
+
+// The number of listeners on the bus, counted with an event that the statistics listener
+// ignores, so that every store stays as it is.
+int ListenersOnTheBus() {
+  KOLVWarningEvent probe(Utf8("not a statistics event"));
+  return KOLCEventBus::GetEventBus().PostEvent(probe);
 }
 
 // One of each event the listener records, typed and untyped, repeats, a host info event of
@@ -438,15 +464,12 @@
   }
   run.constructed = listener != nullptr;
   if (run.constructed) {
-    KOLVObjectInfoData* data = nullptr;
-    listener->GetObjectInfoData(data);
-    KOLVObjectInfoData copy(*data);
+    KOLVObjectInfoData copy(StoreOf(*listener));
     run.store = DumpStore(copy, false);
-    run.original = DumpStore(*data, false);
+    run.original = DumpStore(StoreOf(*listener), false);
     listener.reset();
   }
-  KOLVTargetProductInfoEvent probe;
-  run.calledAfterwards = KOLCEventBus::GetEventBus().PostEvent(probe);
+  run.calledAfterwards = ListenersOnTheBus();
   return run;
 }
 
@@ -455,12 +478,11 @@
   std::vector<std::string> after;
   {
     KOLVObjectInfoListener listener;
-    KOLVObjectInfoData* data = nullptr;
-    listener.GetObjectInfoData(data);
-    after.push_back(DumpStore(*data, false));
+    KOLVObjectInfoData& store = StoreOf(listener);
+    after.push_back(DumpStore(store, false));
     for (const auto& fire : kEventStream) {
       fire();
-      after.push_back(DumpStore(*data, false));
+      after.push_back(DumpStore(store, false));
     }
   }
 
@@ -486,4 +508,88 @@
   std::cout << "Listener: allocations 0 to " << covered - 1 << " each failed once\n";
 }
 
+// ---- Copies of the statistics ----
+
+// Gives `store` figures that the event stream does not report, for an assignment to replace.
+void FillOtherwise(KOLVObjectInfoData& store) {
+  KOLVString reason = Utf8("the wall thickness is missing"), pid = Utf8("T-9");
+  KOLVString extension = Utf8("dgn"), type = Utf8("Geometry only");
+  store.IncrementTargetProductCount();
+  store.IncrementReadMap(Utf8("Tank"));
+  store.AddOptionToArray(Utf8("Language"), Utf8("de"));
+  store.SetKOReasonAndPID(reason, pid);
+  store.SetSourceFileExtension(extension);
+  store.SetTranslationType(type);
+}
+
+class AllocationFailureOfACopy : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const auto& fire : kEventStream)
+      fire();
+    expected_ = DumpStore(StoreOf(source_), false);
+  }
+
+  KOLVObjectInfoListener source_;  // took the whole event stream
+  std::string expected_;           // the dump of its store
+};
+
+TEST_F(AllocationFailureOfACopy, StoreIsWholeAndCanBeAssignedAgain) {
+  KOLVObjectInfoData& source = StoreOf(source_);
+  const long covered = ForEveryAllocation([&](long k) {
+    std::unique_ptr<KOLVObjectInfoData> copy;
+    KOLVObjectInfoData target;
+    FillOtherwise(target);
+    EXPECT_NE(DumpStore(target, false), expected_);
+    const bool injected = ReachesFailingAllocation(k, [&] {
+      copy = std::make_unique<KOLVObjectInfoData>(source);
+      target = source;
+    });
+    EXPECT_EQ(DumpStore(source, false), expected_) << "allocation " << k << " changed the source";
+    if (copy != nullptr) {
+      EXPECT_EQ(DumpStore(*copy, false), expected_) << "allocation " << k;
+    }
+    if (injected)
+      target = source;
+    EXPECT_EQ(DumpStore(target, false), expected_) << "allocation " << k;
+    return injected;
+  });
+  EXPECT_GT(covered, 0);
+  std::cout << "Store copy and assignment: allocations 0 to " << covered - 1
+            << " each failed once\n";
+}
+
+TEST_F(AllocationFailureOfACopy, ListenerIsOnTheBusOnlyWithAWholeStore) {
+  {
+    // As many listeners as the runs below have at once: the bus grows its list here, so that
+    // every run makes the same allocations.
+    KOLVObjectInfoListener second(source_), third(source_);
+    EXPECT_EQ(ListenersOnTheBus(), 3);
+  }
+  const long covered = ForEveryAllocation([&](long k) {
+    std::unique_ptr<KOLVObjectInfoListener> copy;
+    KOLVObjectInfoListener target;
+    KOLVObjectInfoData& store = StoreOf(target);
+    FillOtherwise(store);
+    const bool injected = ReachesFailingAllocation(k, [&] {
+      copy = std::make_unique<KOLVObjectInfoListener>(source_);
+      target = source_;
+    });
+    EXPECT_EQ(ListenersOnTheBus(), copy != nullptr ? 3 : 2) << "allocation " << k;
+    EXPECT_EQ(DumpStore(StoreOf(source_), false), expected_)
+        << "allocation " << k << " changed the source";
+    if (copy != nullptr) {
+      EXPECT_EQ(DumpStore(StoreOf(*copy), false), expected_) << "allocation " << k;
+    }
+    if (injected)
+      target = source_;
+    EXPECT_EQ(&StoreOf(target), &store) << "allocation " << k << ": the store moved";
+    EXPECT_EQ(DumpStore(store, false), expected_) << "allocation " << k;
+    return injected;
+  });
+  EXPECT_GT(covered, 0);
+  std::cout << "Listener copy and assignment: allocations 0 to " << covered - 1
+            << " each failed once\n";
+}
+
 }  // namespace
